A link whose weight is NaN is currently drawn in the SVG and DOT pictures as the faintest possible line in the positive colour, so it looks exactly like a link of weight zero. A network damaged in training therefore looks merely weak. NaN links that are drawn should stand out from positive and negative ones by colour and dashes, at a width that is easy to see. The SVG legend should explain them when any are drawn. The caption should say how many weights are not a number, including when such links are left out. Pictures of networks without NaN weights must stay as they are.

Strength maps NaN to 0 so that every weight has a place in the order. That is a sound choice for ordering, because comparing against a raw NaN would be false both ways and would break the sort. The trouble is that the same 0 also flows into how the line looks. Share divides Strength by the largest strength, so a NaN link gets a share of 0, which means the thinnest and most transparent line.

The colour makes this worse. Both drawings choose it with a test of weight < 0, which is false for NaN, so the link comes out in kPositive. The comment in the SVG loop even says so: zero and NaN are not below 0, so they take the positive colour. The only trace left is the DOT tooltip, which prints the weight through Format_Number. The SVG gives no hint at all.

A NaN weight is probably the most important thing a picture of a network can show, since it spreads through everything computed from it. Whether the checked loader lets NaN through from a network file still has to be checked. However, NetworkWeights is a plain struct of doubles, and Strength already provides for NaN, so the drawings should handle it honestly in either case.

Take three weights, 0.8, NaN and -0.4, all drawn. The largest strength is 0.8 and the widest line is 4. Today the NaN link has a share of 0, so the SVG gives it width 0.3, opacity 0.3 and the colour #1f5fbf, exactly as it would a weight of 0. The DOT edge gets penwidth 0.3 in the same blue, and the caption reads "all 3 links drawn".

I want the NaN link to have its own colour, dashes and a middle share of 0.5. In the example the SVG line then has width 2.15 and opacity 0.65, in #d98a00 with a dash pattern, and the DOT edge has penwidth 2.15 and style=dashed. The link of weight -0.4 also has a share of 0.5 and so the same width. That is why width alone cannot carry the message, and why I use dashes as well as a colour: they still work in a black and white print or for a reader who confuses orange with red.

The place for the middle share is Share itself, because both drawings already call it and their width formulas can then stay untouched. The alternative is to change Strength so that NaN counts as strong. I reject that: Strength decides the order, and it also supplies the figure in the caption, so NaN links would displace real weights from the drawing and the quoted lower bound would stop meaning anything. The order and the choice of links should not move because of a presentation matter. The comment on Strength does need mending, though, since it says "how strong a link is drawn", and from now on it only says how strong a link counts.

The colour choice appears twice today, once per drawing. A third case would make both conditional expressions clumsy and let them drift apart, so I put it in one small function, Link_Colour. It tests for NaN first and otherwise keeps the present rule, including zero taking the positive colour.

Because NaN still counts as the weakest, in a large network such links are the first to be left out. No line style can help then, so the caption has to speak. It counts the NaN weights over the whole network and compares that with the number among the drawn links. Suppose 1500 of 2000 links are drawn, the weakest drawn strength is 0.25, and 3 weights are NaN. Today the caption ends with "the weaker ones are left out", which quietly covers the NaN links too. With the new text it continues "; 3 weights are not a number, left out".

There are three cases to word: none of the NaN links drawn, all of them drawn, or only some. The last can only happen with at least two NaN weights, so "of them" always reads correctly, and only the total needs a singular form. In the three-weight example the caption becomes "all 3 links drawn; 1 weight is not a number, drawn dashed". With no NaN weight the addition is an empty string, so the caption is the same as today. The wording still consists of fixed words and numbers, so it is as safe to place in a comment as before.

The SVG has a legend for the two signs, so the new style needs an entry there. I draw it only when at least one drawn link is NaN, because otherwise it would explain something absent from the picture and change ordinary output. It goes on the same row, to the right of the line width text. That text starts at kSide + 300, and an offset of 560 leaves it 260 units, which should be enough for a label with four significant digits. The DOT graph has no colour key beside its edges, so there the word "dashed" in the caption does that job.

One limit I accept is that the drawing order stays as it is, so a strong line may still cross over a dashed one. Moving NaN links to the end would put them on top, but it would break the rule that links go from weak to strong, and at half the widest line they should be visible enough.

A test should build a NetworkWeights by hand with one NaN weight and check the colour and dash pattern in the SVG, style=dashed in the DOT text, the legend entry and the caption. A second case needs more links than are drawn, with NaN weights among those left out, and should check that the caption counts them while the legend entry is absent. A third should confirm that a network of finite weights contains neither the new colour nor the new words.

@@ -32,8 +32,14 @@
 
 const char* const kPositive = "#1f5fbf";
 const char* const kNegative = "#c8322d";
-
-// How strong a link is drawn: |weight|, 0 for NaN, so that every weight has a place in the order.
+// A NaN weight has neither sign nor size: its link has a colour of its own, dashes, and a middle
+// share, so that it is not taken for a link of weight 0.
+const char* const kNotANumber = "#d98a00";
+const char* const kSvgDashes = " stroke-dasharray=\"4 3\"";
+constexpr double kNotANumberShare = 0.5;
+
+// How strong a link counts: |weight|, 0 for NaN, so that every weight has a place in the order.
+// How a NaN link looks is settled by Share and Link_Colour.
 double Strength(double weight) { return std::isnan(weight) ? 0.0 : std::fabs(weight); }
 
 // Among equal strengths the link first in file order counts as stronger.
@@ -55,14 +61,35 @@
   return links;
 }
 
-// What the picture leaves out, in a sentence.
+// How many of the drawn links have a NaN weight.
+std::ptrdiff_t Drawn_Not_Numbers(const NetworkWeights& network, const std::vector<std::size_t>& drawn) {
+  return std::count_if(drawn.begin(), drawn.end(),
+                       [&network](std::size_t link) { return std::isnan(network.weights[link]); });
+}
+
+// The caption's words on NaN weights, empty when there are none. All the weights are counted, not
+// only the drawn ones: NaN links count as the weakest, so they are the first to be left out.
+std::string Not_Numbers_Caption(const NetworkWeights& network, const std::vector<std::size_t>& drawn) {
+  const std::ptrdiff_t total = std::count_if(network.weights.begin(), network.weights.end(),
+                                             [](double weight) { return std::isnan(weight); });
+  if (total == 0) return "";
+  const std::ptrdiff_t shown = Drawn_Not_Numbers(network, drawn);
+  const std::string found =
+      "; " + std::to_string(total) + (total == 1 ? " weight is" : " weights are") + " not a number, ";
+  if (shown == 0) return found + "left out";
+  if (shown == total) return found + "drawn dashed";
+  return found + std::to_string(shown) + " of them drawn dashed";
+}
+
+// What the picture leaves out, and how many weights are NaN, in a sentence.
 std::string Drawn_Caption(const NetworkWeights& network, const std::vector<std::size_t>& drawn) {
   // When some links are left out, `drawn` must hold at least one, because its front is read.
   const std::size_t links = network.weights.size();
-  if (drawn.size() == links) return "all " + std::to_string(links) + " links drawn";
+  const std::string not_numbers = Not_Numbers_Caption(network, drawn);
+  if (drawn.size() == links) return "all " + std::to_string(links) + " links drawn" + not_numbers;
   return "the " + std::to_string(drawn.size()) + " strongest of " + std::to_string(links) +
          " links drawn (|weight| at least " + Significant(Strength(network.weights[drawn.front()]), 4) +
-         "); the weaker ones are left out";
+         "); the weaker ones are left out" + not_numbers;
 }
 
 double Largest_Strength(const NetworkWeights& network, const std::vector<std::size_t>& drawn) {
@@ -73,8 +100,17 @@
   return largest > 0 && std::isfinite(largest) ? largest : 1.0;
 }
 
-// The share of the largest strength that a link has, from 0 to 1.
-double Share(double weight, double largest) { return std::min(1.0, Strength(weight) / largest); }
+// The share of the largest strength that a link is drawn with, from 0 to 1; a fixed one for NaN.
+double Share(double weight, double largest) {
+  if (std::isnan(weight)) return kNotANumberShare;
+  return std::min(1.0, Strength(weight) / largest);
+}
+
+// Zero is not below 0, so it takes the positive colour.
+const char* Link_Colour(double weight) {
+  if (std::isnan(weight)) return kNotANumber;
+  return weight < 0 ? kNegative : kPositive;
+}
 
 // A network of one layer gets "input", as that test comes first. Four layers are input, hidden 1,
 // hidden 2 and output.
@@ -205,6 +241,12 @@
   svg.Line(kSide + 150, 52, kSide + 180, 52, std::string("stroke=\"") + kNegative + "\" stroke-width=\"3\"");
   svg.Text(kSide + 186, 56, "negative weight");
   svg.Text(kSide + 300, 56, "line width: |weight|, up to " + Significant(largest, 4));
+  // Explained only where the picture has such a line.
+  if (Drawn_Not_Numbers(network, drawn) > 0) {
+    svg.Line(kSide + 560, 52, kSide + 590, 52,
+             std::string("stroke=\"") + kNotANumber + "\" stroke-width=\"3\"" + kSvgDashes);
+    svg.Text(kSide + 596, 56, "not a number");
+  }
 
   // Many lines side by side are told apart only when thin: the widest line narrows as more are drawn.
   const double widest = std::clamp(4.0 * std::sqrt(100.0 / double(std::max<std::size_t>(drawn.size(), 1))), 1.0, 4.0);
@@ -214,12 +256,12 @@
     const LinkEnds ends = Link_Ends(network, link);
     const double share = Share(network.weights[link], largest);
     const std::size_t from = std::size_t(ends.pair);
-    // Even a share of 0 leaves a line of width 0.3 and opacity 0.3. Zero and NaN are not below 0,
-    // so they take the positive colour.
+    // Even a share of 0 leaves a line of width 0.3 and opacity 0.3. A NaN link, with its share of
+    // 0.5, has opacity 0.65 and is dashed.
     svg.Line(x(from), y(from, ends.source), x(from + 1), y(from + 1, ends.destination),
-             std::string("stroke=\"") + (network.weights[link] < 0 ? kNegative : kPositive) + "\" stroke-width=\"" +
+             std::string("stroke=\"") + Link_Colour(network.weights[link]) + "\" stroke-width=\"" +
                  Svg_Number(0.3 + (widest - 0.3) * share) + "\" stroke-opacity=\"" + Svg_Number(0.3 + 0.7 * share) +
-                 "\"");
+                 "\"" + (std::isnan(network.weights[link]) ? kSvgDashes : ""));
   }
   for (std::size_t layer = 0; layer < layers; ++layer) {
     const int size = network.layers[layer];
@@ -281,10 +323,10 @@
     const double weight = network.weights[drawn[i]];
     const double share = Share(weight, largest);
     // The width runs from 0.3 to 4 whatever the number of links, unlike in the SVG: a share of 0.5
-    // gives 2.15.
+    // gives 2.15, which is also the width of a NaN link.
     out += "  " + Node_Name(ends[i].pair, ends[i].source) + " -> " + Node_Name(ends[i].pair + 1, ends[i].destination) +
-           " [color=\"" + (weight < 0 ? kNegative : kPositive) + "\", penwidth=" + Svg_Number(0.3 + 3.7 * share) +
-           ", tooltip=" + Dot_Quoted(Format_Number(weight)) + "];\n";
+           " [color=\"" + Link_Colour(weight) + "\", penwidth=" + Svg_Number(0.3 + 3.7 * share) +
+           ", tooltip=" + Dot_Quoted(Format_Number(weight)) + (std::isnan(weight) ? ", style=dashed" : "") + "];\n";
   }
   out += "}\n";
   return out;
